The corpus test counts a bitmap as decoded without looking at the image, so a wrong pixel format or a lossless image of the wrong size would pass. Its other failures are hard to trace: a button tag without its definition shows up only as two unequal totals, and a corpus file that can't be opened is skipped quietly. Decoded images should be held to the format their tag calls for and, for lossless tags, to the stated size. Each unread button tag and unopened file should be named and fail the test. The bitmap test's output should also give the reasons for unread bodies.

The bitmap test calls `driveBitmapTag` without its last argument, so what it learns about a tag is one `BitmapOutcome`. When that is `Decoded`, the loop increments a counter and moves on. The decoder could return four channels where three are wanted, or an image with the wrong number of rows, and the counts would be identical. The exact comparison with `KnownRefusals` guards refusals well, but nothing guards the bitmaps that are accepted.

The driver already offers what is needed. With a `DecodedBitmap` passed in, it fills in the format and the packed rows of a decoded image. I pass one for each tag and examine it when the outcome is `Decoded`. A failed decode may leave the pixels of an earlier tag in that object, so looking at it for any other outcome would be a mistake.

The expected format follows from the tag code alone. Codes 6, 21 and 20 decode to `Image_R8G8B8`, while 35, 90 and 36 decode to `Image_R8G8B8A8`. This holds for a 15-bit image from code 36 as well, which the driver also sends to four channels. `imageFault` works out the expectation from the code and compares it with `Format`.

The size needs more care. A lossless tag states its width and height as 16-bit values at offsets 3 and 5 from its start, so the byte count of the packed rows can be computed independently of the decoder. A `DefineBitsLossless` of 2 by 3 pixels must give 2 × 3 × 3 = 18 bytes, and the same size in `DefineBitsLossless2` must give 24. Today an 18-byte and a 12-byte result for the first tag both just add one to the decoded count. With the check, the 12-byte result produces a line starting "12 bytes instead of 18 from DefineBitsLossless at", followed by the offset and the path.

JPEG tags don't state a size in their fixed fields. I could search the payload for a frame header, but a thumbnail inside an application segment can carry a header of its own, and the test would then fail on a correct decode. For those tags I therefore ask only that the image has pixels. That is a weaker check, but it can't raise a false alarm over embedded thumbnails.

A second decode compared with the first is another option I considered. It would double the decoding work, and it would show only that the decoder is repeatable, which isn't what the tag promises. Comparing against the tag's own fields is cheaper and more to the point.

The button test has a different problem. A tag whose lookup fails, or whose id leads to a resource of another type, just hits `continue`. The final `EXPECT_EQ(buttonsRead, buttonTags)` then fails, but it reports only two numbers. If one `DefineButton2` at offset 120 has no definition, the totals differ by one and somebody has to search the corpus for it. Under the new lines the output says "no definition for DefineButton2 at 120" with the file's path.

I keep three causes apart there: no movie data at all, no entry for the id, and an entry that isn't a `ButtonDef`. They point to different parts of the loader, so one shared text would throw away useful information. The comment above `CreateMovieDataFromMemory` says that a null result isn't reported, so it has to change with this. The equality and the `buttonsRead` check both stay. `tagName` also needs names for codes 7 and 34, because at present it would print "?" for them.

Unopened files are the third gap. `readFile` returns an empty vector when the stream doesn't open, which can't be told from an empty file. The bitmap test then probably counts it as an unread body, and the button test probably returns without a word. A corpus with wrong permissions could lose much of its coverage this way while the remaining files still satisfy the assertions. I make `readFile` answer false in that case, and both tests collect the path and expect the collection to be empty. An empty file that does open still goes to `swfBody` as before.

A body that `swfBody` can't read is a different matter, since compression formats the reader doesn't support are expected in the corpus. Those bodies stay a count and not a failure in the bitmap test. The reason is already written into `why` and then discarded, so I tally it by text and print each reason with its number of files. Unopened files leave that count, which makes the number in the summary line match its wording better.

The refusal lines are compared byte for byte with `KnownRefusals`, so moving their construction into `tagLine` must not change them. The parts stay in the same order: outcome, tag name, " at ", offset, ": " and the path below the corpus folder. For the zero-width bitmap this still gives "corrupt DefineBitsLossless at 47: /avm2/bitmapdata_zero_size/test.swf". The other failure lines share that form, and the path cutting sits in `corpusPath`, which the unopened files use too.

The callbacks run concurrently, so I don't call assertions inside them. Each callback gathers its notes in local vectors and merges them under the existing mutex, as the refusals do today. An unopened file is recorded under the same mutex before the callback returns. The vectors are sorted before printing and comparison, because files can finish in any order and a failure should read the same from one run to the next.

The extra cost is copying the rows of each decoded image out of its raw image. I declare one `DecodedBitmap` per file and reuse it for all of that file's tags, so its buffer can be kept between images. The large JPEGs will hold roughly a second copy of their pixels while they are examined, which seems acceptable for a corpus test.

The assertions should pin down empty lists: no unopened files, no faulty images and no unread buttons. Comparing with an empty vector rather than checking a size lets the assertion message itself show the offending lines. I expect all of them to hold with the present loader, because the driver chooses the destination format from the same codes and builds the lossless source from the same two size fields. It still has to be confirmed that a raw image's first plane always has exactly the size it was created with.

@@ -1,7 +1,8 @@
 // Every bitmap tag (DefineBits, JPEGTables, DefineBitsJPEG2/3/4, DefineBitsLossless/2) of every SWF file
 // of the conformance corpus decodes into a raw image or is refused cleanly, the refused ones being the
-// known ones below, and every button definition is read; the counts per tag and outcome go to the
-// test's output.
+// known ones below. A decoded image has the format its tag calls for and, for a lossless tag, the size
+// the tag states. Every button definition is read, and every file of the corpus has to open. The counts
+// per tag and outcome go to the test's output, with a line for each tag or file at fault.
 #include "fx/load/ButtonDef.h"
 #include "fx/load/LoadProcess.h"
 #include "tests/fx/load/BitmapTagDriver.h"
@@ -40,15 +41,17 @@
     "corrupt DefineBitsLossless at 47: /avm2/bitmapdata_zero_size/test.swf",
 };
 
-// A file that can't be opened gives an empty vector, not an error.
-std::vector<uint8_t> readFile(const std::string& path)
+// False when the file can't be opened; an empty file that opens is read as an empty vector.
+bool readFile(const std::string& path, std::vector<uint8_t>* out)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // These names become part of the refusal lines, so their spelling has to agree with KnownRefusals.
-// The codes are the ones the bitmap test searches for.
+// The codes are the ones the bitmap test and the button test search for.
 const char* tagName(uint32_t code)
 {
     switch (code)
@@ -67,6 +70,10 @@
         return "DefineBitsLossless";
     case 36:
         return "DefineBitsLossless2";
+    case 7:
+        return "DefineButton";
+    case 34:
+        return "DefineButton2";
     default:
         return "?";
     }
@@ -92,6 +99,48 @@
     return "?";
 }
 
+// Cutting the corpus folder off the path keeps a line the same wherever the corpus is stored.
+std::string corpusPath(const std::string& path)
+{
+    return path.substr(std::string(LS_CONFORMANCE_DIR).size());
+}
+
+// One line about a tag. The refusal lines are made here too, so changing the form means changing
+// KnownRefusals.
+std::string tagLine(const std::string& what, const LsTest::SwfTag& tag, const std::string& path)
+{
+    return what + " " + tagName(tag.Code) + " at " + std::to_string(tag.Start) + ": " + corpusPath(path);
+}
+
+// Leaves the lines sorted for the comparison that follows.
+void sortAndPrint(const char* label, std::vector<std::string>* lines)
+{
+    std::sort(lines->begin(), lines->end());
+    for (const std::string& line : *lines)
+        std::printf("  %s: %s\n", label, line.c_str());
+}
+
+// What is wrong with the image a bitmap tag decoded into, as the start of a tag line; empty when
+// nothing is. The tag code alone settles the format. Only the lossless tags state a size in their
+// fixed fields (width at byte 3, height at byte 5), so a JPEG image is just asked to have pixels.
+std::string imageFault(const std::vector<uint8_t>& body, const LsTest::SwfTag& tag,
+                       const LsTest::DecodedBitmap& image)
+{
+    const bool lossless = tag.Code == 20 || tag.Code == 36;
+    const bool alpha = tag.Code == 35 || tag.Code == 90 || tag.Code == 36;
+    const uint32_t format = alpha ? Render::Image_R8G8B8A8 : Render::Image_R8G8B8;
+    if (image.Format != format)
+        return "format " + std::to_string(image.Format) + " instead of " + std::to_string(format) + " from";
+    if (!lossless) return image.Pixels.empty() ? "no pixels from" : "";
+    const size_t width = LsTest::u16At(body, tag.Start + 3);
+    const size_t height = LsTest::u16At(body, tag.Start + 5);
+    // The rows are packed: 2 by 3 pixels are 18 bytes without alpha and 24 with it.
+    const size_t bytes = width * height * (alpha ? 4 : 3);
+    if (image.Pixels.size() != bytes)
+        return std::to_string(image.Pixels.size()) + " bytes instead of " + std::to_string(bytes) + " from";
+    return "";
+}
+
 TEST_F(BitmapCorpus, EveryBitmapDecodesOrIsRefusedCleanly)
 {
     const std::vector<std::string> files = LsTest::ConformanceSwfFiles();
@@ -102,19 +151,26 @@
     // Keyed by tag code, then outcome, so the printed table comes out in that order.
     std::map<std::pair<uint32_t, BitmapOutcome>, int> counts;
     int withBitmaps = 0, unreadBodies = 0;
-    std::vector<std::string> refusals;
+    std::map<std::string, int> unreadReasons;
+    std::vector<std::string> refusals, faults, unopened;
     LsTest::ForEachFile(
         files.size(),
         [&](size_t i)
         {
-            const std::vector<uint8_t> file = readFile(files[i]);
-            std::vector<uint8_t> body;
+            std::vector<uint8_t> file, body;
+            if (!readFile(files[i], &file))
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                unopened.push_back(corpusPath(files[i]));
+                return;
+            }
             std::string why;
             // A body that can't be read is counted and skipped; it does not fail the test.
             if (!LsTest::swfBody(file, &body, &why))
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 unreadBodies++;
+                unreadReasons[why]++;
                 return;
             }
             const std::vector<LsTest::SwfTag> tags = LsTest::findBodyTags(body, {6, 8, 21, 35, 90, 20, 36});
@@ -124,21 +180,26 @@
             // Results gather in locals first, so decoding runs without the lock and the mutex is
             // held only for the merge at the end.
             std::map<std::pair<uint32_t, BitmapOutcome>, int> local;
-            std::vector<std::string> notes;
+            std::vector<std::string> notes, wrong;
+            // Filled anew by each tag that decodes; after any other outcome it may still hold an
+            // earlier image, so it is looked at only for Decoded.
+            LsTest::DecodedBitmap image;
             for (const LsTest::SwfTag& tag : tags)
             {
-                const BitmapOutcome o = LsTest::driveBitmapTag(body, tag, &tables, zlib.GetPtr());
+                const BitmapOutcome o = LsTest::driveBitmapTag(body, tag, &tables, zlib.GetPtr(), &image);
                 local[{tag.Code, o}]++;
                 // Only these two outcomes count as refusals; a PNG or GIF payload is just tallied.
-                // Cutting the corpus folder off the path keeps the line the same wherever the
-                // corpus is stored.
                 if (o == BitmapOutcome::Corrupt || o == BitmapOutcome::TooLarge)
-                    notes.push_back(std::string(outcomeName(o)) + " " + tagName(tag.Code) + " at " +
-                                    std::to_string(tag.Start) + ": " +
-                                    files[i].substr(std::string(LS_CONFORMANCE_DIR).size()));
+                    notes.push_back(tagLine(outcomeName(o), tag, files[i]));
+                if (o == BitmapOutcome::Decoded)
+                {
+                    const std::string fault = imageFault(body, tag, image);
+                    if (!fault.empty()) wrong.push_back(tagLine(fault, tag, files[i]));
+                }
             }
             std::lock_guard<std::mutex> lock(mutex);
             refusals.insert(refusals.end(), notes.begin(), notes.end());
+            faults.insert(faults.end(), wrong.begin(), wrong.end());
             withBitmaps += !tags.empty();
             for (auto& [key, n] : local)
                 counts[key] += n;
@@ -146,6 +207,8 @@
     int total = 0, decoded = 0;
     std::printf("%zu files (%d bodies not read: LZMA or not SWF), %d with bitmap tags\n", files.size(),
                 unreadBodies, withBitmaps);
+    for (auto& [why, n] : unreadReasons)
+        std::printf("  body not read: %s (%d files)\n", why.c_str(), n);
     for (auto& [key, n] : counts)
     {
         std::printf("  %-20s %-16s %6d\n", tagName(key.first), outcomeName(key.second), n);
@@ -155,11 +218,14 @@
     // Files may finish in any order, so the lines are sorted before the comparison. KnownRefusals
     // must be in the same byte order: "corrupt DefineBitsJPEG4" comes before "corrupt
     // DefineBitsLossless" because J sorts before L.
-    std::sort(refusals.begin(), refusals.end());
-    for (const std::string& r : refusals)
-        std::printf("  refused: %s\n", r.c_str());
+    sortAndPrint("refused", &refusals);
+    sortAndPrint("wrong image", &faults);
+    sortAndPrint("not opened", &unopened);
     RecordProperty("bitmap_tags", total);
     RecordProperty("decoded", decoded);
+    // Comparing with an empty list makes a failure show the lines themselves.
+    EXPECT_EQ(unopened, std::vector<std::string>());
+    EXPECT_EQ(faults, std::vector<std::string>());
     EXPECT_GT(decoded, 0);
     // The match is exact both ways: a new refusal fails the test, and so does a listed bitmap that
     // starts to decode, until its line is removed.
@@ -177,12 +243,18 @@
     Loader loader(nullptr, zlib.GetPtr());
     std::mutex mutex;
     int buttonTags = 0, buttonsRead = 0, withRecords = 0, records = 0, filesWithButtons = 0;
+    std::vector<std::string> missing, unopened;
     LsTest::ForEachFile(
         files.size(),
         [&](size_t i)
         {
-            const std::vector<uint8_t> file = readFile(files[i]);
-            std::vector<uint8_t> body;
+            std::vector<uint8_t> file, body;
+            if (!readFile(files[i], &file))
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                unopened.push_back(corpusPath(files[i]));
+                return;
+            }
             std::string why;
             if (!LsTest::swfBody(file, &body, &why)) return;
             // Codes 7 and 34 are DefineButton and DefineButton2.
@@ -194,22 +266,30 @@
             states.Adopt(new LoadStates(loader.GetLoaderImpl()));
             Ptr<MovieData> data;
             // The loader gets the whole file as read, while the tag offsets used below index the
-            // unpacked body. A null result is not reported here: each tag is then skipped but
-            // still counted in buttonTags, so the final equality fails.
+            // unpacked body. After a null result each tag is noted below as having no movie and
+            // still counted in buttonTags, so the final equality fails as well.
             data.Adopt(loader.GetLoaderImpl()->CreateMovieDataFromMemory(states.GetPtr(), file.data(),
                                                                          uint32_t(file.size()), 0));
             int read = 0, full = 0, count = 0;
+            std::vector<std::string> notes;
             for (const LsTest::SwfTag& tag : tags)
             {
                 ResourceHandle handle;
                 // The 16-bit value at the tag's start is the character id, and the definition is
                 // looked up by it.
                 if (!data || !data->GetContent()->GetResourceHandle(LsTest::u16At(body, tag.Start), &handle))
+                {
+                    notes.push_back(tagLine(data ? "no definition for" : "no movie for", tag, files[i]));
                     continue;
+                }
                 // The id may lead to a resource of another type, which does not count as a button
                 // read.
                 auto* button = dynamic_cast<ButtonDef*>(handle.GetResourcePtr());
-                if (!button) continue;
+                if (!button)
+                {
+                    notes.push_back(tagLine("another resource for", tag, files[i]));
+                    continue;
+                }
                 read++;
                 // Adds 1 for a button with at least one record, while count adds up the records
                 // themselves. Buttons with 0, 2 and 3 records give read 3, full 2 and count 5.
@@ -222,10 +302,15 @@
             buttonsRead += read;
             withRecords += full;
             records += count;
+            missing.insert(missing.end(), notes.begin(), notes.end());
         });
     std::printf("%d files with buttons: %d button tags, %d definitions found (%d with records, %d records)\n",
                 filesWithButtons, buttonTags, buttonsRead, withRecords, records);
+    sortAndPrint("button not read", &missing);
+    sortAndPrint("not opened", &unopened);
     RecordProperty("button_tags", buttonTags);
+    EXPECT_EQ(unopened, std::vector<std::string>());
+    EXPECT_EQ(missing, std::vector<std::string>());
     EXPECT_GT(buttonsRead, 0);
     EXPECT_EQ(buttonsRead, buttonTags); // every button tag gives its definition
 }
